The process tests compare a run's output, error output, exit status and failure message, but ProcessResult promises more. A wrong kind of end, signal number, error byte count or pid would pass unnoticed, and callers that branch on those members would be misled. The tests should check them for runs that exit, are signalled, are stopped at a limit, lose their status or never start.

Two promises in process.h also need tests: KillRunningProcess called from a signal handler ends the run in progress with its group, and time spent waiting for another thread's run does not count against the limit.

The Text helper joins four members of ProcessResult: output, error_output, exit_status and failure. Whatever else the structure carries is invisible to a comparison made through it. The header declares more than that, in particular end, signal, error_bytes and pid, and each has a documented meaning. If RunProcess filled in the right message but the wrong ProcessEnd, a comparison of Text would still succeed.

The failure message is written for a person, while end and signal are what a program can act on. A caller that wants to treat a time limit differently from an output limit would probably look at end and not parse the sentence. The message and the enumerator can drift apart without either looking wrong by itself, so I want both of them compared for the same run.

The smallest way to do that is to let Text carry the kind of end behind the failure. I could put a word there for every kind, but then each expectation for an ordinary run would have to change although nothing about it is unusual. Instead, a new helper called Ending returns an empty string for kExited and a short word for every other kind. An expectation such as "ab||3||" therefore keeps its exact spelling and becomes stricter, because any other kind of end now adds a word behind the last bar.

For kSignalled the helper also prints the signal number. For the other kinds it does not, because the header describes signal as belonging to a run that a signal ended. Whether a run stopped at its time limit also records the signal that stopped it is not promised, so I do not want a test to depend on it. A value outside the enumeration gives "unknown end", which matches no expectation.

Take the script "kill -40 $$" as an example. At present it is expected to give "||0|/bin/sh: was ended by signal 40|", and a result with that message but with end set to kTimedOut passes. With the longer Text, the expected string is "||0|/bin/sh: was ended by signal 40|signalled 40". The wrong kind would produce "timed out" at the end, and a wrong number in signal would show as well.

The same table is the natural place for error_bytes, since its noisy scripts already know exactly how much they write. For noisy(5000000) the script writes "FIRST", 5000000 NULs and "LAST", which is 5000009 bytes. The present check sees only the kept ends and the note that 4967241 bytes are left out. A third column holds the full count, so 5000009 is compared with error_bytes directly. An implementation that reported the size of the kept text would fail there. The scripts that write 1 MiB to standard error expect 1048576, and the ones that write nothing expect 0.

I also add two scripts to that table. One writes a little to both streams and exits with 7, which gives a plain count of 5 error bytes without anything dropped. The other sends itself SIGTERM. That signal matters because a stop at a limit may well begin with it, and the run must still be reported as signalled when the program did it to itself long before any limit.

In the limits test, the reason text already says which limit was hit, so the kind of end becomes another column next to it. The cases there write at most a few bytes to standard error, so nothing is left out and error_bytes must equal the size of error_output. Each of these runs did start, so its pid must be positive. None of them may claim has_outlived_killing, because a sleeping shell, perl or yes can be killed. I add one script that writes to standard error before it sleeps, since error output from before the stop is just as useful to a caller as the "bye" that a trap writes during it.

Two runs in a host that ignores SIGCHLD need their own endings. When the shell exits and its status cannot be collected, the message says that the exit status is lost, and kLost is documented for exactly that. When the time limit stops the run first, the message names the limit, so the kind has to be kTimedOut. These two sit side by side and are easy to mix up, which makes them worth pinning down.

For a start that fails, the present loop compares only failure. Comparing the whole Text also requires empty streams, an exit status of 0 and the kind kNotStarted, so a child that failed before its program ran cannot leak a status of its own into the result. A NUL byte in an argument is refused before any process exists, so there I can also expect a pid of 0, which is the documented value for a run that never began.

Where a background job outlives the script, the shell prints $$ as its first line, and that number must be the reported pid. The run also has to count as an ordinary exit despite what goes on behind it. The header says that RunProcess does not look for what is left in other sessions, so left_behind has to be empty. The loop over 1000 runs of /bin/true checks only an empty failure today, and comparing its Text costs nothing more while covering status, streams and kind of end.

The next gap is KillRunningProcess, which is documented as safe in signal handlers and as ending the run with its process group. I let the script itself ask for the kill by sending SIGUSR1 to its parent, because a timer in the host could fire before the shell has printed anything. A short sleep before the request gives the host time to finish starting the run. The handler goes into a forked host, so the test process keeps its own signal state. The header does not name the signal that is sent, so the test requires only that there is one and that a reason is given, and it folds both to fixed words. A limit of ten seconds turns a kill that does nothing into a visible "timed out".

The script also starts a background sleep of 60 seconds, so killing only the shell would leave a process behind. The fixture is probably the right judge of that, because it waits for orphans after each test and its patience is shorter than 60 seconds. I run the test with a second script that closes its streams, so the end has to be noticed without help from the pipes.

The last promise concerns time: a call from a second thread waits for its turn, and its limit starts only then. Three threads each run a script of one second with a limit of 1900 ms. If waiting counted, the last run would already have spent two seconds before it began and would be stopped. Since a run needs only about one second, 900 ms remain for a slow machine. The three together must take at least three seconds, which also shows that they did not overlap.

@@ -1,12 +1,14 @@
 /*
  * Tests RunProcess by running /bin/sh scripts and comparing each ProcessResult, flattened by Text,
- * with the expected output, error output, exit status and failure message. The fixture makes the
- * test process a child subreaper, so orphaned grandchildren are re-parented to it, and its
- * destructor reaps every remaining child and expects none to be left. Tests that must change
- * process-wide state (descriptors, signals, environment, limits) do it in a forked host through
- * InForkedHost. The host writes the result's Text to a file in the fixture's temporary folder, and
- * the parent reads it after waiting for the host. Each test checks one promise: arguments,
- * inheritance, limits, timing, start failures, interrupted calls, threads or leftovers.
+ * with the expected output, error output, exit status, failure message and kind of end. The size of
+ * the error output, the pid and the remaining members are compared where a test knows them. The
+ * fixture makes the test process a child subreaper, so orphaned grandchildren are re-parented to
+ * it, and its destructor reaps every remaining child and expects none to be left. Tests that must
+ * change process-wide state (descriptors, signals, environment, limits) do it in a forked host
+ * through InForkedHost. The host writes the result's Text to a file in the fixture's temporary
+ * folder, and the parent reads it after waiting for the host. Each test checks one promise:
+ * arguments, inheritance, limits, timing, start failures, interrupted calls, threads, killing or
+ * leftovers.
  */
 #include "standin/process.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 using standin::KillRunningProcess;
+using standin::ProcessEnd;
 using standin::ProcessLimits;
 using standin::ProcessResult;
 using standin::RunProcess;
@@ -49,12 +52,32 @@
   return RunProcess("/bin/sh", {"-c", script}, limits);
 }
 
-/// Output, error output, exit status and failure, a "|" behind each.
+/// The kind of end in words, with the number of the signal if one ended the run. A program that
+/// exited by itself is the ordinary case and gives "".
+std::string Ending(const ProcessResult& result) {
+  switch (result.end) {
+    case ProcessEnd::kExited:
+      return "";
+    case ProcessEnd::kSignalled:
+      return "signalled " + std::to_string(result.signal);
+    case ProcessEnd::kTimedOut:
+      return "timed out";
+    case ProcessEnd::kOutputLimit:
+      return "output limit";
+    case ProcessEnd::kNotStarted:
+      return "not started";
+    case ProcessEnd::kLost:
+      return "lost";
+  }
+  return "unknown end";
+}
+
+/// Output, error output, exit status and failure, a "|" behind each, and then the Ending.
 std::string Text(const ProcessResult& result) {
-  // One string comparison checks all four parts; an empty failure leaves "||" at the end, as in
-  // "ab||3||".
+  // One string comparison checks all five parts; a program that exited by itself has neither a
+  // failure nor an Ending, which leaves "||" at the end, as in "ab||3||".
   return result.output + "|" + result.error_output + "|" + std::to_string(result.exit_status) +
-         "|" + result.failure + "|";
+         "|" + result.failure + "|" + Ending(result);
 }
 
 // Only differences between two calls are compared, so it does not matter whether the descriptor
@@ -193,9 +216,9 @@
   const auto ignore = [] { signal(SIGCHLD, SIG_IGN); };
   EXPECT_EQ(
       "||0|/bin/sh: ended, but its exit status is lost: No child processes (the host must neither "
-      "ignore SIGCHLD nor wait for children it did not start)|",
+      "ignore SIGCHLD nor wait for children it did not start)|lost",
       InForkedHost(ignore, [] { return Sh("exit 3", {.time = 10s}); }));
-  EXPECT_EQ("||0|/bin/sh: was stopped after 300 ms, the time limit of one run|",
+  EXPECT_EQ("||0|/bin/sh: was stopped after 300 ms, the time limit of one run|timed out",
             InForkedHost(ignore, [] { return Sh("sleep 60", {.time = 300ms}); }));
 }
 
@@ -214,37 +237,45 @@
   // 16384 kept at the end, and the note between them says how many bytes were dropped.
   const auto killed = [&end](const std::string& note) {
     return "|FIRST" + end.substr(5) + note + end.substr(4) +
-           "LAST|0|/bin/sh: was ended by signal 9 (Killed)|";
+           "LAST|0|/bin/sh: was ended by signal 9 (Killed)|signalled 9";
   };
   // Standard output arrives whole, and standard error keeps 16384 bytes at each end: 1048576 -
   // 32768 = 1015808 bytes left out.
   const std::string both = mib + "|" + end + "\n[... 1015808 bytes left out ...]\n" + end + "|0||";
+  // Each case is a script, the expected Text and the number of bytes that the script writes to
+  // standard error, which is reported in full however little of them is kept.
+  //
   // The cases cover line ends and raw bytes passed unchanged, 64 MiB of output kept whole, 1 MiB
   // on both streams in either order with no deadlock, the highest exit status, a child that closes
-  // its streams before it exits, and signals reported by name or, for 40, by number alone. In the
-  // noisy cases, 5 + (32768 - 9) + 4 = 32768 bytes fit exactly, one byte more leaves 1 out, and
-  // 5000009 - 32768 = 4967241.
-  const std::pair<std::string, std::string> cases[] = {
-      {"printf 'a\\r\\nb'", "a\r\nb||0||"},
-      {"printf '\\000x\\377\\303\\050\\000\\n'", std::string("\0x\xff\xc3(\0\n", 7) + "||0||"},
-      {"head -c 67108864 /dev/zero", std::string(64 * kMib, '\0') + "||0||"},
+  // its streams before it exits, and signals reported by name or, for 40, by number alone. A child
+  // that sends itself SIGTERM was not stopped at a limit. In the noisy cases, 5 + (32768 - 9) + 4 =
+  // 32768 bytes fit exactly, one byte more leaves 1 out, and 5000009 - 32768 = 4967241.
+  const std::tuple<std::string, std::string, std::size_t> cases[] = {
+      {"printf 'a\\r\\nb'", "a\r\nb||0||", 0},
+      {"printf '\\000x\\377\\303\\050\\000\\n'", std::string("\0x\xff\xc3(\0\n", 7) + "||0||", 0},
+      {"head -c 67108864 /dev/zero", std::string(64 * kMib, '\0') + "||0||", 0},
+      {"printf out; printf error >&2; exit 7", "out|error|7||", 5},
       // Neither stream may block the other.
-      {"head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2", both},
-      {"head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero", both},
+      {"head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2", both, kMib},
+      {"head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero", both, kMib},
       // Standard error keeps its ends.
-      {noisy(32768 - 9), killed("")},
-      {noisy(32768 - 8), killed("\n[... 1 bytes left out ...]\n")},
-      {noisy(5000000), killed("\n[... 4967241 bytes left out ...]\n")},
-      {"exit 255", "||255||"},
-      {"exec >&- 2>&-; sleep 0.1; exit 5", "||5||"},
-      {"kill -SEGV $$", "||0|/bin/sh: was ended by signal 11 (Segmentation fault)|"},
-      {"kill -40 $$", "||0|/bin/sh: was ended by signal 40|"},
-  };
-  for (const auto& [script, expected] : cases) {
-    const std::string text = Text(Sh(script));
+      {noisy(32768 - 9), killed(""), 32768},
+      {noisy(32768 - 8), killed("\n[... 1 bytes left out ...]\n"), 32769},
+      {noisy(5000000), killed("\n[... 4967241 bytes left out ...]\n"), 5000009},
+      {"exit 255", "||255||", 0},
+      {"exec >&- 2>&-; sleep 0.1; exit 5", "||5||", 0},
+      {"kill -SEGV $$", "||0|/bin/sh: was ended by signal 11 (Segmentation fault)|signalled 11", 0},
+      {"kill -TERM $$", "||0|/bin/sh: was ended by signal 15 (Terminated)|signalled 15", 0},
+      {"kill -40 $$", "||0|/bin/sh: was ended by signal 40|signalled 40", 0},
+  };
+  for (const auto& [script, expected, error_bytes] : cases) {
+    const ProcessResult result = Sh(script);
+    const std::string text = Text(result);
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the size and the first 200
     // characters instead of up to 64 MiB.
     EXPECT_TRUE(expected == text) << script << ", " << text.size() << ": " << text.substr(0, 200);
+    EXPECT_EQ(error_bytes, result.error_bytes) << script;
+    EXPECT_GT(result.pid, 0) << script;
   }
 }
 
@@ -254,30 +285,47 @@
   constexpr ProcessLimits kShort{.time = 400ms, .grace = 500ms};
   const std::string time = "400 ms, the time limit of one run";
   const std::string output = " of output, the limit of one run";
-  // Each case is a script, its limits, the reason expected after "was stopped after " and the
-  // expected error output; output limits are printed in the largest unit they fill, such as 1024
-  // as "1 KiB".
-  const std::tuple<const char*, ProcessLimits, std::string, const char*> cases[] = {
-      {"printf 123456", {.output_bytes = 5}, "5 bytes" + output, ""},
-      {"exec yes", {.output_bytes = 1024}, "1 KiB" + output, ""},
-      {"trap '' TERM; yes", {.output_bytes = kMib, .grace = 200ms}, "1 MiB" + output, ""},
-      {"sleep 60", {.time = 1s}, "1 s, the time limit of one run", ""},
-      {"trap '' TERM; while :; do sleep 1; done", kShort, time, ""},
-      {"trap 'echo bye >&2; exit 3' TERM; kill -STOP $$; sleep 0.1", kShort, time, "bye\n"},
-      {"exec >&- 2>&-; sleep 60", kShort, time, ""},
-      {"dd if=/dev/zero bs=16384 count=1 2>&-; exec sleep 60", kShort, time, ""},  // one full read
-      {"(trap '' TERM; exec sleep 60) & exec sleep 60", kShort, time, ""},
+  // Each case is a script, its limits, the expected Ending, the reason expected after "was stopped
+  // after " and the expected error output; output limits are printed in the largest unit they fill,
+  // such as 1024 as "1 KiB".
+  const std::tuple<const char*, ProcessLimits, const char*, std::string, const char*> cases[] = {
+      {"printf 123456", {.output_bytes = 5}, "output limit", "5 bytes" + output, ""},
+      {"exec yes", {.output_bytes = 1024}, "output limit", "1 KiB" + output, ""},
+      {"trap '' TERM; yes",
+       {.output_bytes = kMib, .grace = 200ms},
+       "output limit",
+       "1 MiB" + output,
+       ""},
+      {"sleep 60", {.time = 1s}, "timed out", "1 s, the time limit of one run", ""},
+      {"echo oops >&2; exec sleep 60", kShort, "timed out", time, "oops\n"},
+      {"trap '' TERM; while :; do sleep 1; done", kShort, "timed out", time, ""},
+      // It exits by itself once it is asked to, but was stopped all the same.
+      {"trap 'echo bye >&2; exit 3' TERM; kill -STOP $$; sleep 0.1",
+       kShort,
+       "timed out",
+       time,
+       "bye\n"},
+      {"exec >&- 2>&-; sleep 60", kShort, "timed out", time, ""},
+      // One full read.
+      {"dd if=/dev/zero bs=16384 count=1 2>&-; exec sleep 60", kShort, "timed out", time, ""},
+      {"(trap '' TERM; exec sleep 60) & exec sleep 60", kShort, "timed out", time, ""},
       // It moves to the host's process group, if it can.
-      {"exec perl -e 'setpgrp(0, getpgrp(getppid)); sleep 60'", kShort, time, ""},
-  };
-  for (const auto& [script, limits, reason, error_output] : cases) {
+      {"exec perl -e 'setpgrp(0, getpgrp(getppid)); sleep 60'", kShort, "timed out", time, ""},
+  };
+  for (const auto& [script, limits, ending, reason, error_output] : cases) {
     SCOPED_TRACE(script);
     const auto start = Clock::now();
     const std::clock_t cpu_start = std::clock();
     const ProcessResult result = Sh(script, limits);
+    EXPECT_EQ(ending, Ending(result));
     EXPECT_EQ("/bin/sh: was stopped after " + reason, result.failure);
     EXPECT_EQ(error_output, result.error_output);
+    // So little of it is kept whole, so the count is the size of what is there.
+    EXPECT_EQ(result.error_output.size(), result.error_bytes);
     EXPECT_EQ(0, result.exit_status);
+    // The run had begun, and none of these programs can withstand being killed.
+    EXPECT_GT(result.pid, 0);
+    EXPECT_FALSE(result.has_outlived_killing);
     // The kept output must not grow far past the limit: at most three times the limit, or 64 bytes
     // for tiny limits, so 3 MiB for the 1 MiB case.
     EXPECT_LE(result.output.capacity(), std::max<std::size_t>(64, 3 * limits.output_bytes));
@@ -308,6 +356,12 @@
     EXPECT_EQ(60000 + result.output.find('\n') + 1, result.output.size());
     EXPECT_EQ(3, result.exit_status);
     EXPECT_EQ("", result.failure);
+    // The script exited by itself, whatever goes on behind it, and the reported pid is the one that
+    // the shell printed. To look for leftovers is the caller's business, so none are named.
+    EXPECT_EQ("", Ending(result));
+    EXPECT_EQ(std::stoi(result.output), result.pid);
+    EXPECT_FALSE(result.has_outlived_killing);
+    EXPECT_TRUE(result.left_behind.empty());
     // No run is going on now, so this must do nothing: the leftover group must still exist, which
     // waitpid on the group shows by returning 0.
     KillRunningProcess();                                                // There is none.
@@ -377,12 +431,18 @@
   // argument "secret", since it is compared whole.
   const auto descriptors = OpenDescriptors();
   for (const auto& [program, failure] : cases) {
-    EXPECT_EQ(std::string(program).append(": cannot be started: ").append(failure),
-              RunProcess(program, {"secret"}, {}).failure);
-  }
-  // A NUL byte in an argument is refused in the same way as one in the path.
-  EXPECT_EQ("/bin/sh: cannot be started: its path or an argument contains a NUL byte",
-            Sh(std::string("exit 0\0", 7)).failure);
+    // Nothing ran, so both streams are empty and there is no exit status to report.
+    const ProcessResult result = RunProcess(program, {"secret"}, {});
+    EXPECT_EQ("||0|" + program + ": cannot be started: " + failure + "|not started", Text(result));
+    EXPECT_EQ(std::size_t{0}, result.error_bytes) << program;
+  }
+  // A NUL byte in an argument is refused in the same way as one in the path. That happens before
+  // there is any process, so there is no pid either.
+  const ProcessResult refused = Sh(std::string("exit 0\0", 7));
+  EXPECT_EQ(
+      "||0|/bin/sh: cannot be started: its path or an argument contains a NUL byte|not started",
+      Text(refused));
+  EXPECT_EQ(0, refused.pid);
   EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
@@ -416,14 +476,57 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(ProcessTest, WaitingForATurnDoesNotCount) {
+  // Three runs of one second each are asked for at once. The last one waits two seconds for its
+  // turn, which is more than its limit of 1.9 s, so it only finishes if its time counts from the
+  // start of its turn.
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  threads.reserve(3);
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([i] {
+      const std::string own = std::to_string(i);
+      EXPECT_EQ(own + "||0||", Text(Sh("sleep 1; printf " + own, {.time = 1900ms})));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Side by side they would be done after one second.
+  EXPECT_GE(Clock::now() - start, 3s);
+}
+
+TEST_F(ProcessTest, KillRunningProcessEndsTheRunFromASignalHandler) {
+  const auto kill_when_asked = [] {
+    struct sigaction action {};
+    action.sa_handler = [](int) { KillRunningProcess(); };
+    sigaction(SIGUSR1, &action, nullptr);
+  };
+  // The script itself asks its host for the end, so the run is certainly in progress then. Its
+  // background job would outlast the patience of the fixture's destructor, which therefore fails
+  // the test if only the shell is killed. The second script has closed its streams, so that its
+  // end does not show there.
+  for (const std::string last : {"sleep 60", "exec >&- 2>&-; sleep 60"}) {
+    const auto run = [&last] {
+      ProcessResult result =
+          Sh("echo started; sleep 60 & sleep 0.2; kill -USR1 $PPID; " + last, {.time = 10s});
+      // Which signal ends the run is not promised, only that one does and that a reason is given,
+      // so both are folded into fixed values.
+      result.signal = result.signal > 0 ? 1 : 0;
+      result.failure = result.failure.empty() ? "no reason" : "a reason";
+      return result;
+    };
+    // What was written before the end is kept. A kill without effect would read "timed out".
+    EXPECT_EQ("started\n||0|a reason|signalled 1", InForkedHost(kill_when_asked, run)) << last;
+  }
+}
+
 TEST_F(ProcessTest, ManyRunsLeaveNothingBehind) {
   // This child is not started by RunProcess, so RunProcess must not reap it: after 1000 runs it is
   // still there to be waited for, and then no child is left.
   const pid_t other_child = fork();
   if (other_child == 0) _exit(7);
   const auto descriptors = OpenDescriptors();
-  // ASSERT stops at the first failed start instead of reporting up to 1000 of them.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ("", RunProcess("/bin/true", {}, {}).failure);
+  // ASSERT stops at the first run that goes wrong instead of reporting up to 1000 of them.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ("||0||", Text(RunProcess("/bin/true", {}, {})));
   EXPECT_EQ(descriptors, OpenDescriptors());
   EXPECT_EQ(other_child, waitpid(-1, nullptr, 0));  // not taken away, and the only one
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
